Options in front of the command are not handled reliably. `motocircuit -h` is rejected as an unknown command, although the help branch plainly means to accept it. `--data-dir` with no folder after it is passed on to the default command. If the data folder cannot be set, the exception leaves main and the process aborts.

Make `-h` print the usage text just as `--help` does, and mention both there. A `--data-dir` without a folder, or with one that cannot be set, should give a clear message on stderr and the error exit code, so that users and scripts can tell what went wrong.

The help branch in main compares args[0] with both "--help" and "-h", so the short form is clearly meant to work. However, the loop around that branch runs only while args[0] starts with "--". The word "-h" has a single dash, so the loop ends before the comparison is reached, and half of that condition is dead code.

With `motocircuit -h`, args holds the one word "-h", and `rfind("--", 0)` returns npos, so the loop body is skipped. The word is then treated as a command name, no name matches, and the user gets "motocircuit: unknown command '-h'" on stderr with exit code 2. After the change the loop accepts "-h", the usage text goes to stdout and the exit code is 0. In the same way, `--data-dir D -h` reaches the help branch once the first two words are erased.

The second problem is the call to SetPersistentDataPath. It sits in the option loop with no handler around it, while the comment on error handling promises the one-line report only for an exception thrown by a command. Paths creates the folder when it is missing, so a path that cannot be created probably raises a std::filesystem::filesystem_error; I still have to check that in its implementation. Whatever std::exception comes out of that call, it leaves main uncaught and ends in std::terminate.

Take `--data-dir /etc/hosts race` on a system where /etc/hosts is a regular file. If setting the folder throws, the process aborts today, and a script sees a signal instead of one of the tool's exit codes. With a handler around the call, stderr gets one line that starts with "motocircuit: --data-dir /etc/hosts: " and ends with the exception's own text, and main returns ExitCode::Error, which is 2. No command starts in that case, which is right, because it would otherwise work with a different data folder from the one requested.

The third case is `--data-dir` as the last word. The condition `args.size() > 1` is false then, so the option is left in args and goes to the default command. The existing comment describes this as intended, but the option belongs to main, and main is the place that knows what is missing. Play probably rejects the word or ignores it, and neither answer explains the mistake as well. I therefore test for the option first and for its value second, and a missing value produces "motocircuit: --data-dir needs a folder", the usage text and exit code 2.

I considered widening the loop condition to any word that starts with a single dash. That would also bring words such as "-x" into the loop, where they would hit the break and still be looked up as commands, so it gains nothing and blurs what counts as an option. A small predicate that accepts the "--" prefix or exactly "-h" states the rule better. "-x" remains an unknown command, and unrecognised words with "--" still reach the break and stay in args for the default command.

For the exception I also considered one try block around the whole body of main. That would re-indent the option loop and lose the context of the failure, since the message could not say which option was at fault. A local handler costs a few lines and names both the option and the folder. The missing value and the unknown command report in the same form, a message followed by Usage and ExitCode::Error, so they share a helper. The unknown-command text itself stays exactly as it is.

Some comments have to follow the behaviour. The description of main's flow currently stands above Usage, so I move it to main and extend its last sentence to cover setting the data folder. The remark that a lone `--data-dir` is not taken becomes false and goes away. Usage gains a line about `--help` and `-h`, because a short form that the help does not mention is hard to discover.

Tests should run the binary, since all of this is in main. They should pin down that `-h` and `--help` give the same stdout and exit code 0, that a lone `--data-dir` gives exit code 2 with its message on stderr, and that a folder path running through a regular file gives exit code 2 instead of an abort. A valid `--data-dir D` followed by a command should still reach that command with both words removed, and `-x` should still be reported as an unknown command.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Turns the command line into one call of a command function and hands its result back as the exit
-// code. Leading options are handled and removed first, then the next word picks the command, and
-// what is left in args goes to it with the three standard streams. A std::exception thrown by a
-// command ends as one line on stderr and ExitCode::Error.
+// The help text: on stdout when asked for, on stderr after a message about a command line that
+// main cannot use.
 constexpr const char* Usage = "usage: motocircuit [--data-dir DIR] [COMMAND ...]\n"
                               "commands:\n"
                               "  play                 start the game (the default)\n"
@@ -24,22 +22,46 @@
                               "  code encode|decode   invite codes of account numbers\n"
                               "  cipher encrypt|decrypt --pass-file FILE   the storage cipher\n"
                               "Each command takes --help. --data-dir sets the persistent data folder\n"
-                              "(default: $MOTOCIRCUIT_DATA_DIR, else ~/.local/share/motocircuit).\n";
+                              "(default: $MOTOCIRCUIT_DATA_DIR, else ~/.local/share/motocircuit).\n"
+                              "--help or -h in front of any command prints this text.\n";
+
+// True for a word that is read as an option when it stands where the command is expected. "-h" is
+// the only short one; any other word with a single dash is looked up as a command.
+bool IsLeadingOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// Reports a command line that main cannot use, followed by the usage text. Returns the exit code.
+int UsageError(const std::string& problem) {
+    std::cerr << "motocircuit: " << problem << "\n" << Usage;
+    return ExitCode::Error;
+}
 
 } // namespace
 
+// Turns the command line into one call of a command function and hands its result back as the exit
+// code. Leading options are handled and removed first, then the next word picks the command, and
+// what is left in args goes to it with the three standard streams. A std::exception thrown by a
+// command, or while the --data-dir folder is set, ends as one line on stderr and ExitCode::Error.
 int main(int argc, char** argv) {
     CommandArgs args(argv + 1, argv + argc);
-    while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    while (!args.empty() && IsLeadingOption(args[0])) {
         if (args[0] == "--help" || args[0] == "-h") {
             std::cout << Usage;
             return ExitCode::Ok;
         }
-        if (args[0] == "--data-dir" && args.size() > 1) {
-            engine::Paths::SetPersistentDataPath(args[1]);
+        if (args[0] == "--data-dir") {
+            if (args.size() < 2)
+                return UsageError("--data-dir needs a folder");
+            try {
+                engine::Paths::SetPersistentDataPath(args[1]);
+            } catch (const std::exception& e) {
+                // Reported here, where the option and the folder at fault are known.
+                std::cerr << "motocircuit: --data-dir " << args[1] << ": " << e.what() << "\n";
+                return ExitCode::Error;
+            }
             // Drops the option and its value so that args[0] is again the next thing to look at:
-            // "--data-dir D race --headless" leaves "race --headless". A --data-dir with nothing
-            // after it is not taken here and stays in args for the default command.
+            // "--data-dir D race --headless" leaves "race --headless".
             args.erase(args.begin(), args.begin() + 2);
             continue;
         }
@@ -73,6 +95,5 @@
         return ExitCode::Error;
     }
     // Reached only when no name matched, as each branch above returns.
-    std::cerr << "motocircuit: unknown command '" << command << "'\n" << Usage;
-    return ExitCode::Error;
+    return UsageError("unknown command '" + command + "'");
 }
